The list tests of the main page work with a single key in the file. A key-ID line that always chose the first key, or a door or holder list that showed every row of the system, would still pass. We want these hand-overs checked with two keys on different pages, each with its own door and holder. Also check that a typed key ID is saved when a key-ID line or the page bar leads to another page, and that the remaining door still opens after its twin was deleted. The set-up of keys, doors and holders that these list tests repeat should be stated once.

The weak spot is listsHandOverToTheirWindows. It gives the key ID AA1 to cell 7 of page 2, inserts one key user, one unit and one door, and then checks the three lists. The file therefore holds one key, one door and one holder, so a list has nothing wrong to show. The checks prove that each list can be filled and can move the page view or open a window, but not that it picks the rows of the key chosen.

An example makes this concrete. Suppose the door list ignored the key and listed every door of the system. Under the present lines it would still hold exactly "D-101     Boiler", and the comparison would pass. With a second door D-202 keyed to AB2, the same mistake gives two lines where one is expected, and the comparison fails for both keys.

The key-ID list has the same gap. Today its count is 1, the test emits lineClicked for line 0, and the page view must move from page 1 to page 2. A handler that always chose the first key would satisfy that. With AA1 on page 2 and AB2 on page 1, choosing each from the other page means that one fixed target cannot serve both cases.

I put both keys in cell 7 on purpose. LineList.h says that a line may carry the row it shows, and frmMain.h says that a key-ID line carries its page and cell. When the cell is the same, only the page separates the two keys, so a line that lost its page lands on the wrong key and the key ID box shows it. Cell 7 is also the cell these tests already type into on both pages, so I rest on no new assumption about which cells hold a key.

I make the existing test data-driven instead of writing a second one beside it. Every present check remains and runs once per key: the page, the position, the key ID box, the door line, the label in frmDoors, the holder line, SelectedUnitID and the search box in frmKeyUsers. The count becomes 2, because the file now holds two keys. The check that the line starts with the key ID moves into the lookup, which returns false when no such line exists. I look the line up by its key ID followed by a blank, because the order of the list is not what this test is about.

The expected lines for the second key follow the form of the first. "D-101     Boiler" is the label, five blanks and the description, so the other door reads "D-202     Attic". The holder line "AA1-01 - EMP042   SMITH JOHN" gives "AB2-01 - EMP077   DOE JANE". I keep the unit and the user ID at six characters as in the first key, so the expectation does not depend on whether a shorter ID would be padded.

The second gap concerns leaving a key. frmMain.h names one rule for all the ways of leaving: another cell, another page, a line of the key-ID list, a menu command. With two keys on two pages, the list line and the page bar are natural to test together. I type AB2 on page 1 without saving, confirm that AllKeys holds no such key ID, and then leave for page 2 by one way or the other.

After leaving, AllKeys must hold AB2 exactly once. That alone does not show where the key ID went, and a save that ran after the page had already changed could write it onto cell 7 of page 2. So the test then chooses cell 7 there and expects AA1, and afterwards goes back through the key-ID list and expects AB2 at page 1, position 7. I return through the list and not through the page bar, because then both variants end in the same documented behaviour.

The third gap is small. aDoorDeletedMeanwhileOpensNoTwin ends once the list has been read again and shows only "D-1     Boiler". The text is right at that point, but nothing shows that the new line still carries its row. Clicking line 0 must open frmDoors with the description Boiler, and the deletion message must still be the only message. If the refill set the texts without the rows, the present lines would not notice it.

The set-up needs attention as well, because two keys would double statements that are already repeated. The three steps that give a key its ID appear in the hand-over test, the holder test and addDoorTwins, and door inserts are written out in three places. I gather these into small static helpers for a key ID, a door, a holder with its unit, and rereading the shared recordsets. The tests then say which rows they need, and the SQL for those rows stands once.

The helpers must stand in the private part of the class, before the slots. Qt Test runs private slots without parameters as tests, so a parameterless helper that rereads the recordsets would otherwise be run as a test of its own. The other helpers take parameters and would be safe, but keeping them together is clearer.

For the stored key ID I use KeyIDText from common/FixedWidthText.h, which pads and cuts to 12 characters. That matches the padded 'AA1         ' literals in the present SQL and avoids counting blanks for a second key. The door helper takes its DoorID as a QVariant, because the twin cases need a missing DoorID and a shared one: without DoorIDs both doors get an empty QVariant, with a shared one both get 1001, and otherwise they get 1001 and 1002, as now.

Two details of the set-up shift slightly. addDoorTwins and the holder test now name page 1 explicitly, which fits the comment about page 1 cell 7. Rereading refreshes the doors, key users and units recordsets together, where some tests refreshed only one or two of them. That costs little and should not affect any expectation, since each recordset then simply matches the file.

The holder test can also drop its own model index and viewport click, because clickListLine does the same steps for any LineList. For the hand-over test I keep emitting lineClicked with the line's text and place, as it does today, since the twin tests already cover real mouse clicks on the door and holder lists. I unload frmKeyUsers at the end of each hand-over case, so that the second key starts without a window left by the first. Only the test file changes, and the program itself stays as it is.

@@ -1,4 +1,5 @@
 #include "app/ProgramWindows.h"
+#include "common/FixedWidthText.h"
 #include "fixtures/OpenedKeySystem.h"
 #include "fixtures/WindowDriving.h"
 #include "mainpage/LineList.h"
@@ -33,6 +34,54 @@
     static void typeInto(QWidget* field, const QString& text) {
         WindowDriving::clickOn(field);
         QTest::keyClicks(field, text);
+    }
+
+    // Gives the key in cell 7 of a page its key ID as the user does: typed into the key panel, and saved by choosing
+    // another cell.
+    static void giveKeyID(frmMain* page, int pageNumber, const QString& keyID) {
+        page->scrlPage->setValue(pageNumber);
+        WindowDriving::clickOn(page->ChgKey[7]);
+        typeInto(page->txtKeyID, keyID);
+        WindowDriving::clickOn(page->ChgKey[8]);
+    }
+    // A door keyed to a key, written to the file; an invalid `doorID` leaves it without one, as an older file may.
+    static bool addDoor(OpenedKeySystem& system, const QVariant& doorID, const QString& label,
+                        const QString& description, const QString& keyID) {
+        return system.db().exec(QStringLiteral("INSERT INTO Doors (SystemNumber, DoorID, DoorLabel, DoorDescription, "
+                                               "CutsLabel) VALUES (?, ?, ?, ?, ?)"),
+                                {system.systemID, doorID, label, description, KeyIDText(keyID)});
+    }
+    // A key user holding a unit of a key, both written to the file.
+    static bool addHolder(OpenedKeySystem& system, const QString& keyID, const QString& unitID, const QString& userID,
+                          const QString& lastName, const QString& firstName) {
+        return system.db().exec(QStringLiteral("INSERT INTO KeyUsers (SystemNumber, UserIDNumber, Lastname, "
+                                               "Firstname) VALUES (?, ?, ?, ?)"),
+                                {system.systemID, userID, lastName, firstName}) &&
+               system.db().exec(QStringLiteral("INSERT INTO UsertoUnit (SystemNumber, KeyID, UnitID, UserID) VALUES "
+                                               "(?, ?, ?, ?)"),
+                                {system.systemID, KeyIDText(keyID), unitID, userID});
+    }
+    // The program's recordsets read again after rows were written past them.
+    static void rereadSharedRows() {
+        Shared().DoorsRS.requery();
+        Shared().KeyUsersRS.requery();
+        Shared().UsertoUnitRS.requery();
+    }
+    // Chooses a key by its line in the filled key-ID list; false when the list has no line of it.
+    static bool chooseKeyByLine(frmMain* page, const QString& keyID) {
+        for (int at = 0; at < page->lstAllIDs->count(); ++at) {
+            const QString line = page->lstAllIDs->line(at);
+            if (line.startsWith(keyID + QLatin1Char(' '))) {
+                emit page->lstAllIDs->lineClicked(line, at);
+                return true;
+            }
+        }
+        return false;
+    }
+    static int storedKeys(OpenedKeySystem& system, const QString& keyID) {
+        return system.db()
+            .scalar(QStringLiteral("SELECT count(*) FROM AllKeys WHERE KeyID = ?"), {KeyIDText(keyID)})
+            .toInt();
     }
 
 private slots:
@@ -108,6 +157,43 @@
             system.db().scalar(QStringLiteral("SELECT count(*) FROM AllKeys WHERE KeyID = 'G1          '")).toInt(), 1);
     }
 
+    // A key ID typed on page 1 is saved when a line of the key-ID list or the page bar leads to page 2, and it lands on
+    // the key it was typed for, not on the key in the same cell of page 2.
+    void leavingForAnotherPageSavesTheKeyFirst_data() {
+        QTest::addColumn<bool>("byLine");
+        QTest::newRow("a line of the key-ID list") << true;
+        QTest::newRow("the page bar") << false;
+    }
+    void leavingForAnotherPageSavesTheKeyFirst() {
+        QFETCH(bool, byLine);
+        OpenedKeySystem system;
+        QVERIFY(system.created());
+        frmMain* page = showMainPage();
+        QVERIFY(page);
+        giveKeyID(page, 2, QStringLiteral("AA1"));
+        page->scrlPage->setValue(1);
+        WindowDriving::clickOn(page->ChgKey[7]);
+        typeInto(page->txtKeyID, QStringLiteral("AB2"));
+        QCOMPARE(storedKeys(system, QStringLiteral("AB2")), 0);
+        if (byLine) {
+            WindowDriving::clickOn(page->cmdKeyList);
+            QVERIFY(chooseKeyByLine(page, QStringLiteral("AA1")));
+        } else {
+            page->scrlPage->setValue(2);
+        }
+        QCOMPARE(Shared().CurrentPage, 2);
+        QCOMPARE(storedKeys(system, QStringLiteral("AB2")), 1);
+        WindowDriving::clickOn(page->ChgKey[7]);
+        QCOMPARE(page->txtKeyID->text(), QStringLiteral("AA1"));
+
+        // Back to the key left, by its own line.
+        page->FillKeyIDList();
+        QVERIFY(chooseKeyByLine(page, QStringLiteral("AB2")));
+        QCOMPARE(Shared().CurrentPage, 1);
+        QCOMPARE(Shared().CurrentPosition, 7);
+        QCOMPARE(page->txtKeyID->text(), QStringLiteral("AB2"));
+    }
+
     // Ctrl+X is File - Exit for the window, but cuts text while a text box has the focus.
     void shortcutsOfTextEditingStayWithTheTextBoxes() {
         OpenedKeySystem system;
@@ -143,60 +229,77 @@
         QVERIFY(!page->cmdPrintPage->isEnabled());
     }
 
+    // Two keys in cell 7 of pages 1 and 2, each keyed to a door and held by a user of its own: the lists show and open
+    // what belongs to the key chosen, not what belongs to the other.
+    void listsHandOverToTheirWindows_data() {
+        QTest::addColumn<QString>("keyID");
+        QTest::addColumn<int>("keyPage");
+        QTest::addColumn<int>("pageBefore");
+        QTest::addColumn<QString>("door");
+        QTest::addColumn<QString>("doorLine");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("holderLine");
+        QTest::newRow("the key on page 2")
+            << QStringLiteral("AA1") << 2 << 1 << QStringLiteral("D-101") << QStringLiteral("D-101     Boiler")
+            << QStringLiteral("EMP042") << QStringLiteral("AA1-01 - EMP042   SMITH JOHN");
+        QTest::newRow("the key on page 1")
+            << QStringLiteral("AB2") << 1 << 2 << QStringLiteral("D-202") << QStringLiteral("D-202     Attic")
+            << QStringLiteral("EMP077") << QStringLiteral("AB2-01 - EMP077   DOE JANE");
+    }
     void listsHandOverToTheirWindows() {
-        OpenedKeySystem system;
-        QVERIFY(system.created());
-        frmMain* page = showMainPage();
-        QVERIFY(page);
-        // Key ID AA1 on page 2, cell 7, held by a user and keyed to a door.
-        page->scrlPage->setValue(2);
-        WindowDriving::clickOn(page->ChgKey[7]);
-        typeInto(page->txtKeyID, QStringLiteral("AA1"));
-        WindowDriving::clickOn(page->ChgKey[8]);
-        QVERIFY(system.db().exec(QStringLiteral("INSERT INTO KeyUsers (SystemNumber, UserIDNumber, Lastname, "
-                                                "Firstname) VALUES (?, 'EMP042', 'SMITH', 'JOHN')"),
-                                 {system.systemID}));
-        QVERIFY(system.db().exec(QStringLiteral("INSERT INTO UsertoUnit (SystemNumber, KeyID, UnitID, UserID) VALUES "
-                                                "(?, 'AA1         ', 'AA1-01', 'EMP042')"),
-                                 {system.systemID}));
-        QVERIFY(system.db().exec(QStringLiteral("INSERT INTO Doors (SystemNumber, DoorLabel, DoorDescription, "
-                                                "CutsLabel) VALUES (?, 'D-101', 'Boiler', 'AA1         ')"),
-                                 {system.systemID}));
-        Shared().DoorsRS.requery();
-        Shared().KeyUsersRS.requery();
-
-        // The key-ID list moves the page view to the key.
-        page->scrlPage->setValue(1);
+        QFETCH(QString, keyID);
+        QFETCH(int, keyPage);
+        QFETCH(int, pageBefore);
+        QFETCH(QString, door);
+        QFETCH(QString, doorLine);
+        QFETCH(QString, user);
+        QFETCH(QString, holderLine);
+        OpenedKeySystem system;
+        QVERIFY(system.created());
+        frmMain* page = showMainPage();
+        QVERIFY(page);
+        giveKeyID(page, 2, QStringLiteral("AA1"));
+        giveKeyID(page, 1, QStringLiteral("AB2"));
+        QVERIFY(addHolder(system, QStringLiteral("AA1"), QStringLiteral("AA1-01"), QStringLiteral("EMP042"),
+                          QStringLiteral("SMITH"), QStringLiteral("JOHN")));
+        QVERIFY(addHolder(system, QStringLiteral("AB2"), QStringLiteral("AB2-01"), QStringLiteral("EMP077"),
+                          QStringLiteral("DOE"), QStringLiteral("JANE")));
+        QVERIFY(addDoor(system, QVariant(), QStringLiteral("D-101"), QStringLiteral("Boiler"), QStringLiteral("AA1")));
+        QVERIFY(addDoor(system, QVariant(), QStringLiteral("D-202"), QStringLiteral("Attic"), QStringLiteral("AB2")));
+        rereadSharedRows();
+
+        // The key-ID list holds both keys, and a line moves the page view to its key.
+        page->scrlPage->setValue(pageBefore);
         WindowDriving::clickOn(page->cmdKeyList);
-        QCOMPARE(page->lstAllIDs->count(), 1);
-        QVERIFY(page->lstAllIDs->line(0).startsWith(QLatin1String("AA1 ")));
-        emit page->lstAllIDs->lineClicked(page->lstAllIDs->line(0), 0);
-        QCOMPARE(Shared().CurrentPage, 2);
+        QCOMPARE(page->lstAllIDs->count(), 2);
+        QVERIFY(chooseKeyByLine(page, keyID));
+        QCOMPARE(Shared().CurrentPage, keyPage);
         QCOMPARE(Shared().CurrentPosition, 7);
-        QCOMPARE(page->txtKeyID->text(), QStringLiteral("AA1"));
+        QCOMPARE(page->txtKeyID->text(), keyID);
 
         // The doors it opens, and a click that shows the door.
         WindowDriving::clickOn(page->cmdListDoors);
-        QCOMPARE(page->lstActiveDoors->lines(), QStringList{QStringLiteral("D-101     Boiler")});
+        QCOMPARE(page->lstActiveDoors->lines(), QStringList{doorLine});
         emit page->lstActiveDoors->lineClicked(page->lstActiveDoors->line(0), 0);
         QVERIFY(visible(QStringLiteral("frmDoors")));
         auto* doorLabel = WindowRegistry::instance()
                               .window(QStringLiteral("frmDoors"))
                               ->findChild<QComboBox*>(QStringLiteral("cmbDoorLabel"));
-        QCOMPARE(doorLabel->currentText(), QStringLiteral("D-101"));
+        QCOMPARE(doorLabel->currentText(), door);
         WindowRegistry::instance().unload(QStringLiteral("frmDoors"));
 
         // Its holders: the unit, the user and the name; a click opens the key-users window at that user.
         page->FillKeyHoldersList();
-        QCOMPARE(page->lstKeyUsers->lines(), QStringList{QStringLiteral("AA1-01 - EMP042   SMITH JOHN")});
+        QCOMPARE(page->lstKeyUsers->lines(), QStringList{holderLine});
         emit page->lstKeyUsers->lineClicked(page->lstKeyUsers->line(0), 0);
         QVERIFY(visible(QStringLiteral("frmKeyUsers")));
-        QCOMPARE(Shared().SelectedUnitID, QStringLiteral("EMP042"));
+        QCOMPARE(Shared().SelectedUnitID, user);
         auto* userSearch = WindowRegistry::instance()
                                .window(QStringLiteral("frmKeyUsers"))
                                ->findChild<QLineEdit*>(QStringLiteral("txtUserSearch"));
-        QCOMPARE(userSearch->text(), QStringLiteral("EMP042"));
+        QCOMPARE(userSearch->text(), user);
         QVERIFY(page->isVisible());
+        WindowRegistry::instance().unload(QStringLiteral("frmKeyUsers"));
     }
 
     // An older file holds key users "KU-1" (Ann) and "KU-1 " (Bea, a blank at the end), each holding a unit of the
@@ -214,28 +317,16 @@
         QVERIFY(system.created());
         frmMain* page = showMainPage();
         QVERIFY(page);
-        WindowDriving::clickOn(page->ChgKey[7]);
-        typeInto(page->txtKeyID, QStringLiteral("AA1"));
-        WindowDriving::clickOn(page->ChgKey[8]);
-        for (const auto& [userID, first, unit] :
-             {std::tuple{"KU-1", "ANN", "AA1-01"}, std::tuple{"KU-1 ", "BEA", "AA1-02"}}) {
-            QVERIFY(system.db().exec(QStringLiteral("INSERT INTO KeyUsers (SystemNumber, UserIDNumber, Lastname, "
-                                                    "Firstname) VALUES (?, ?, 'DOE', ?)"),
-                                     {system.systemID, QString::fromLatin1(userID), QString::fromLatin1(first)}));
-            QVERIFY(system.db().exec(QStringLiteral("INSERT INTO UsertoUnit (SystemNumber, KeyID, UnitID, UserID) "
-                                                    "VALUES (?, 'AA1         ', ?, ?)"),
-                                     {system.systemID, QString::fromLatin1(unit), QString::fromLatin1(userID)}));
-        }
-        Shared().KeyUsersRS.requery();
-        Shared().UsertoUnitRS.requery();
+        giveKeyID(page, 1, QStringLiteral("AA1"));
+        QVERIFY(addHolder(system, QStringLiteral("AA1"), QStringLiteral("AA1-01"), QStringLiteral("KU-1"),
+                          QStringLiteral("DOE"), QStringLiteral("ANN")));
+        QVERIFY(addHolder(system, QStringLiteral("AA1"), QStringLiteral("AA1-02"), QStringLiteral("KU-1 "),
+                          QStringLiteral("DOE"), QStringLiteral("BEA")));
+        rereadSharedRows();
         WindowDriving::clickOn(page->ChgKey[7]);
         WindowDriving::clickOn(page->cmdListUsers);
         QCOMPARE(page->lstKeyUsers->count(), 2);
-        const QModelIndex index = page->lstKeyUsers->model()->index(line, 0);
-        page->lstKeyUsers->scrollTo(index);
-        QTest::mouseClick(page->lstKeyUsers->viewport(), Qt::LeftButton, {},
-                          page->lstKeyUsers->visualRect(index).center());
-        QCoreApplication::processEvents();
+        clickListLine(page->lstKeyUsers, line);
         QVERIFY(visible(QStringLiteral("frmKeyUsers")));
         QWidget* keyUsers = WindowRegistry::instance().window(QStringLiteral("frmKeyUsers"));
         QCOMPARE(keyUsers->findChild<QLineEdit*>(QStringLiteral("txtFirstName"))->text(), firstName);
@@ -247,18 +338,13 @@
     // and the second "Attic"; `doorIDs` gives them DoorIDs (an older file may hold none), `shared` one for both.
     static bool addDoorTwins(OpenedKeySystem& system, frmMain* page, const QString& first, const QString& twin,
                              bool doorIDs = true, bool shared = false) {
-        WindowDriving::clickOn(page->ChgKey[7]);
-        typeInto(page->txtKeyID, QStringLiteral("AA1"));
-        WindowDriving::clickOn(page->ChgKey[8]);
-        for (const auto& [label, description, doorID] :
-             {std::tuple{first, "Boiler", 1001}, std::tuple{twin, "Attic", 1002}}) {
-            if (!system.db().exec(QStringLiteral("INSERT INTO Doors (SystemNumber, DoorID, DoorLabel, DoorDescription, "
-                                                 "CutsLabel) VALUES (?, ?, ?, ?, 'AA1         ')"),
-                                  {system.systemID, doorIDs ? QVariant(shared ? 1001 : doorID) : QVariant(), label,
-                                   QString::fromLatin1(description)}))
-                return false;
-        }
-        Shared().DoorsRS.requery();
+        giveKeyID(page, 1, QStringLiteral("AA1"));
+        const QVariant idOfFirst = doorIDs ? QVariant(1001) : QVariant();
+        const QVariant idOfTwin = doorIDs ? QVariant(shared ? 1001 : 1002) : QVariant();
+        if (!addDoor(system, idOfFirst, first, QStringLiteral("Boiler"), QStringLiteral("AA1")) ||
+            !addDoor(system, idOfTwin, twin, QStringLiteral("Attic"), QStringLiteral("AA1")))
+            return false;
+        rereadSharedRows();
         WindowDriving::clickOn(page->ChgKey[7]);
         WindowDriving::clickOn(page->cmdListDoors);
         return page->lstActiveDoors->count() == 2;
@@ -349,6 +435,14 @@
                                             "file.")});
         QVERIFY(!visible(QStringLiteral("frmDoors")));
         QCOMPARE(page->lstActiveDoors->lines(), QStringList{QStringLiteral("D-1     Boiler")});
+
+        // The door still in the file opens from the list read again, without another message.
+        clickListLine(page->lstActiveDoors, 0);
+        QVERIFY(visible(QStringLiteral("frmDoors")));
+        QWidget* doors = WindowRegistry::instance().window(QStringLiteral("frmDoors"));
+        QCOMPARE(doors->findChild<QLineEdit*>(QStringLiteral("txtDoorDescription"))->text(), QStringLiteral("Boiler"));
+        QCOMPARE(int(system.messages.texts().size()), 1);
+        WindowRegistry::instance().unload(QStringLiteral("frmDoors"));
     }
 
     // Two doors of an older file stored with one label, "D-1" (Boiler, keyed to AA1, then Attic, keyed to AA2), listed
@@ -367,13 +461,9 @@
         OpenedKeySystem system;
         QVERIFY(system.created());
         QVERIFY(showMainPage());
-        for (const auto& [doorID, described, key] :
-             {std::tuple{1001, "Boiler", "AA1         "}, std::tuple{1002, "Attic", "AA2         "}})
-            QVERIFY(
-                system.db().exec(QStringLiteral("INSERT INTO Doors (SystemNumber, DoorID, DoorLabel, "
-                                                "DoorDescription, CutsLabel) VALUES (?, ?, 'D-1', ?, ?)"),
-                                 {system.systemID, doorID, QString::fromLatin1(described), QString::fromLatin1(key)}));
-        Shared().DoorsRS.requery();
+        QVERIFY(addDoor(system, 1001, QStringLiteral("D-1"), QStringLiteral("Boiler"), QStringLiteral("AA1")));
+        QVERIFY(addDoor(system, 1002, QStringLiteral("D-1"), QStringLiteral("Attic"), QStringLiteral("AA2")));
+        rereadSharedRows();
         QWidget* findKey = WindowDriving::showActive(QStringLiteral("frmFindKey"));
         QVERIFY(findKey);
         auto* doorLines = findKey->findChild<QListWidget*>(QStringLiteral("lstDoors"));
